Both Level2StartMechanism tests build the same level by hand: a jeep, a start object whose component points at "Level/Jeep", one step, then the time mark. Only one of them explains why the mark comes after the step, although the times in both depend on it. The first test also looks up the minimap by path twice. State the shared level and its starting moment once, with the reason beside it, so that each test shows only what is particular to it and the two cannot drift apart. Every check, time and expected value stays as it is.

Both tests of Level2StartMechanism open with the same work in two spellings. The first writes the component as a nested literal inside the MissionWorld constructor call. The second builds it as a json variable named start, merges extra into it, and puts it in a similar array. Both then call w.step() and w.mark(). The type name, the "Jeep" key and the path "Level/Jeep" therefore stand twice, and a change to how the component is wired has to be made in both places.

The order of step and mark matters more than the repeated keys. The component starts during the first step, so marking after that step makes run_to count from the component's start. The first test depends on this closely, because it checks at 0.95 and 1.05 around the retarget. The second samples the typed line from 0.5 on the same time base, but it calls the two functions without a word about why. A reader who changes the second test has no hint there that swapping the two calls moves the origin of its times.

I want one place that owns both the level and its starting moment. A function that builds the json gives me the level, but each test would still have to step and mark by itself, which leaves the less obvious half duplicated. A function that returns a world already started does not work in the ordinary way: MissionWorld holds a TestWorld whose copy constructor is deleted, so a named local world cannot be returned. A small class derived from MissionWorld solves this. Its constructor passes the level to the base, then steps and marks, and the tests keep using obj, run_to, text and the rest as before.

The json itself goes into a free function, level2_start, which takes the jeep and the extra keys. The jeep has to be a parameter because the tests differ in it: the first places it at 50, 0, 30, since it later expects the minimap at x 50 and z 30, and the second leaves it unplaced. The extra keys default to json::object() in the constructor, so the first test need not mention them. That default must be an empty object rather than a default-constructed json, which is null, because update expects an object.

Two inputs show that the levels stay equal. For the first test, the present literal yields a component with "type" set to "Level2StartMechanism" and "Jeep" set to "Level/Jeep". In the new form, update with an empty object adds nothing to those same two keys. For the village case, extra holds "Instruction" with "Drive to the village", and both forms yield the same two keys plus that one. In each case the array has the jeep first and "Start" second, so the order of the objects in the level is unchanged too.

The timing is also unchanged. The derived constructor makes exactly one step with the default frame count and then marks, as both tests do now, so the first run_to in each test still starts from the same moment. MissionWorld has a second parameter for the countdown limit, with a default of 120. Neither test passes it today and the new constructor does not pass it either, so that default still applies.

The other repetition is in the first test. It already keeps map, the MinimapFollow component found on "Canvas/MapHolder/Map", yet it resolves the same path again to read the camera position. A component gives access to the node of its own object, so map->node().position() reads the same position without the second lookup. It also makes plain that the object whose target is checked is the one whose position is checked.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. The retarget between 0.95 and 1.05 would expose a mark shifted by a tenth of a second, and the two expected instructions would expose a lost or misplaced merge of extra. The comments about the mark and about the empty object move along with the code they explain, so neither test keeps a remark about calls it no longer makes.

@@ -11,17 +11,31 @@
 namespace wh::test {
 namespace {
 
+// The level of the Level2StartMechanism tests: `jeep`, and the object "Start" whose component
+// refers to it. The keys of `extra` are merged into the component; the empty object adds none and
+// so leaves the component its defaults.
+json level2_start(const json& jeep, const json& extra) {
+  json start = {{"type", "Level2StartMechanism"}, {"Jeep", "Level/Jeep"}};
+  start.update(extra);
+  return json::array({jeep, object("Start", {start})});
+}
+
+// That level with its component just started. The time is marked after the first step, in which
+// the component starts, so the times given to run_to() count from its start.
+class StartedLevel2 : public MissionWorld {
+ public:
+  explicit StartedLevel2(const json& jeep, const json& extra = json::object())
+      : MissionWorld(level2_start(jeep, extra)) {
+    step();
+    mark();
+  }
+};
+
 // Follows two chains from one start: the controls and the minimap's target in the first second,
 // then the overlay that waits for the retarget. Each delay is checked just before and just after
 // it is due.
 TEST(Level2StartMechanism, StartsTheDriveAndPointsTheMinimapAtTheJeepASecondLater) {
-  json jeep = placed(object("Jeep"), {50, 0, 30});
-  MissionWorld w(json::array(
-      {jeep, object("Start", {{{"type", "Level2StartMechanism"}, {"Jeep", "Level/Jeep"}}})}));
-  w.step();
-  // Marked after the first step, in which the component starts, so the times below count from its
-  // start.
-  w.mark();
+  StartedLevel2 w(placed(object("Jeep"), {50, 0, 30}));
   EXPECT_TRUE(w.timer().startTimer);
   auto* map = w.obj("Canvas/MapHolder/Map")->get_component<MinimapFollow>();
   auto* overlay = w.obj("Canvas/MapHolder/Frame/Overlay")->get_component<CanvasGroup>();
@@ -32,7 +46,7 @@
   w.run_to(1.05);
   EXPECT_EQ(map->get_target(), w.obj("Level/Jeep"));
   // The map's x and z jump to the jeep's 50 and 30, while y stays its own and not the jeep's 0.
-  const Vec3 cam = w.obj("Canvas/MapHolder/Map")->node().position();
+  const Vec3 cam = map->node().position();
   EXPECT_FLOAT_EQ(cam.x, 50);
   EXPECT_FLOAT_EQ(cam.y, 120) << "the minimap keeps its height";
   EXPECT_FLOAT_EQ(cam.z, 30);
@@ -53,13 +67,7 @@
       {json{{"Instruction", "Drive to the village"}}, "Drive to the village"}};
   for (const auto& [extra, want] : cases) {
     SCOPED_TRACE(want);
-    json start = {{"type", "Level2StartMechanism"}, {"Jeep", "Level/Jeep"}};
-    // Merges the extra keys into the component. The empty object adds none and so tests the
-    // default line.
-    start.update(extra);
-    MissionWorld w(json::array({object("Jeep"), object("Start", {start})}));
-    w.step();
-    w.mark();
+    StartedLevel2 w(object("Jeep"), extra);
     // The panel slides in (1 s) and the line is typed; note the longest it gets.
     std::string shown;
     for (double t = 0.5; t < 4.9; t += 0.1) {
